The page stack tests interrupt a running transition only with another switch, with finishTransition or by deleting the page being switched to. Resizing the stack, hiding it, or deleting some other page mid-transition goes untested, although users can resize or hide the window at any moment. The settled check also looks at one page's effect and position, so a page of the wrong size passes. Please cover these interruptions, including a switch made while the stack is hidden, and have the waits after a switch confirm that the whole stack has settled on the right page.

The tests rest on `atRest`, which takes one page index and asks two things: that the page has no graphics effect, and that its position is (0, 0). That fits what a transition leaves behind, but it is a statement about one page only. It says nothing about which page is current, which pages are shown, or whether the page fills the stack.

The missing size matters most once the stack can change size during a transition. Suppose the stack goes from 640 x 480 to 320 x 240 while page 1 is fading in, and page 1 is wrongly left at 640 x 480. Its position is still (0, 0) and its effect is eventually gone, so `atRest(1)` returns true. A resize test built on `atRest` alone would therefore pass in exactly the case it is meant to catch.

The interruptions themselves are the second gap. `PageStack` overrides `resizeEvent` and `hideEvent`, so it evidently treats both as special, and probably it settles a running transition there. No test resizes or hides the stack mid-transition, so a mistake in either handler would go unnoticed.

The deletion test has a similar hole. It switches to page 2 and then deletes page 2, which is the incoming page. Deleting the outgoing page, or one that takes no part in the switch, is a different situation: the transition still has a live page to bring to rest, and that page's index may shift underneath it.

I want one predicate for the whole stack, and I call it `settledOn`. It takes the page that should be current. It requires every page in the fixture to pass `atRest`, exactly the given page to be shown, `currentWidget()` to be that page, and the page's geometry to equal `stack.rect()`. In the resize example above, it compares 640 x 480 with 320 x 240 and returns false.

It takes a widget pointer rather than an index because of the deletion cases. After a page is removed, the same widget may sit at another index, and the question is whether that widget is still the current one. An index would force each caller to work out the shift first, which is easy to get wrong and hides the intent.

For visibility I use `isVisibleTo(&stack)` instead of `isVisible()`. When the stack is hidden, `isVisible()` is false for all its pages, so it cannot tell the current page from the others. `isVisibleTo` asks whether the page would be shown if the stack were, which gives the same answer as `isVisible()` while the stack is on screen and stays useful while it is hidden.

I keep `atRest` rather than folding it into the new predicate. The quick second switch test needs it right after the second call, where page 1 must be settled while page 2 may still be moving, so the whole stack is not at rest yet. The waits that follow a switch do want the whole stack, so the ones in `switchEndsAtRest`, `sameOrInvalidIndexDoesNothing` and `quickSecondSwitchSettlesTheFirst` use `settledOn`. It includes the old condition, so those checks only get stricter.

The resize test has three rows: larger, smaller, and taller with the width unchanged. It starts a switch to page 1, resizes, confirms that the stack took the new size, and waits for the stack to settle on page 1. Then it switches to page 3 and calls `finishTransition`, after which page 3 must cover the new rectangle immediately. That second half catches a position or size remembered from before the resize.

I deliberately do not assert that a resize ends the transition at once. `PageStack` may do so, or it may let the animation run on over the new rectangle, and nothing in its interface promises either. The promise worth pinning down is the end state, so `QTRY_VERIFY` is the right tool there. `finishTransition` is different, because its contract is to end a running transition at once, so a plain `QVERIFY` is fair after it.

The hide test starts a switch to page 1, hides the stack and waits for it to settle while hidden. It then switches to page 2 without showing the stack. The index must be 2 immediately and `currentChanged` must fire once, since listeners should not depend on whether the stack is on screen. After `show()`, the stack must settle on page 2, and page 2 must really be visible, which `isVisible()` checks separately because `settledOn` also accepts a hidden stack.

The deletion test becomes data driven, with rows for the incoming page, the outgoing page, a page between the two and a page after the incoming one. Take the outgoing row: the switch goes from page 0 to page 2, then page 0 is deleted. The stack's current index drops from 2 to 1, but the current widget is still the old page 2. Today only the deletion of page 2 is exercised, so this shift never occurs.

For the rows where the incoming page survives, the test checks that it is still the current widget and then waits for the stack to settle on it. For the incoming row there is no such page, so that part is skipped and the test goes on as it does now. In all four rows the test then calls `finishTransition` with nothing left to finish or with its page gone, switches to index 0 and expects three pages. Since `takeAt` shifts the fixture's list in the same way as the stack, `pages[0]` is the page at stack index 0 in each row, and it is never the one already current.

These cases should also hold when animations are off, because they describe end states and do not assume that a transition is actually running. Then the switch lands immediately and the waits succeed on their first evaluation. The file's opening comment lists what the cases cover and what `atRest` checks, so it has to name the new interruptions and the whole-stack check too.

@@ -1,9 +1,10 @@
 /*
  * Tests animated page switching in a stack of four label pages, shown at 640 x 480 by Fixture. The
  * current index and currentChanged update at once when a switch starts. A transition leaves a
- * graphics effect or an offset on pages, and atRest checks both are gone. The cases cover the same
- * or an invalid index, a second switch during a transition, finishTransition, and deleting a page
- * mid-transition.
+ * graphics effect or an offset on pages, and atRest checks both are gone from one page. settledOn
+ * checks the whole stack: every page at rest, and the right one current, shown and filling it. The
+ * cases cover the same or an invalid index, a second switch during a transition, finishTransition,
+ * and resizing the stack, hiding it or deleting one of its pages mid-transition.
  */
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +34,17 @@
     }
     // A page at rest: in its place, fully drawn without a leftover effect.
     bool atRest(int i) const { return !pages[i]->graphicsEffect() && pages[i]->pos() == QPoint(0, 0); }
+    // The whole stack at rest on one page: every page is at rest, and this one is current, covers
+    // the stack and is the only one shown.
+    bool settledOn(const QWidget *page) const
+    {
+        for (int i = 0; i < pages.size(); ++i) {
+            // isVisible would be false for every page of a hidden stack.
+            if (!atRest(i) || pages[i]->isVisibleTo(&stack) != (pages[i] == page))
+                return false;
+        }
+        return stack.currentWidget() == page && page->geometry() == stack.rect();
+    }
 };
 
 } // namespace
@@ -47,6 +59,10 @@
     void sameOrInvalidIndexDoesNothing_data();
     void sameOrInvalidIndexDoesNothing();
     void quickSecondSwitchSettlesTheFirst();
+    void stackResizedMidTransition_data();
+    void stackResizedMidTransition();
+    void stackHiddenMidTransition();
+    void pageDeletedMidTransition_data();
     void pageDeletedMidTransition();
 };
 
@@ -69,7 +85,7 @@
         // settle.
         QCOMPARE(f.stack.currentIndex(), index);
         QCOMPARE(changed.last().at(0).toInt(), index);
-        QTRY_VERIFY(f.atRest(index));
+        QTRY_VERIFY(f.settledOn(f.pages[index]));
     }
     QCOMPARE(changed.size(), sequence.size());
     for (int i = 0; i < f.pages.size(); ++i) {
@@ -101,7 +117,7 @@
     QCOMPARE(changed.size(), 0);
     // Not even a running transition is cut short.
     QCOMPARE(f.pages[1]->graphicsEffect() != nullptr, transitioning);
-    QTRY_VERIFY(f.atRest(1));
+    QTRY_VERIFY(f.settledOn(f.pages[1]));
 }
 
 void TestPageStack::quickSecondSwitchSettlesTheFirst()
@@ -113,7 +129,7 @@
     QVERIFY(f.atRest(1));
     QVERIFY(!f.pages[1]->isVisible());
     QCOMPARE(f.stack.currentIndex(), 2);
-    QTRY_VERIFY(f.atRest(2));
+    QTRY_VERIFY(f.settledOn(f.pages[2]));
 
     f.stack.setCurrentIndexAnimated(3);
     // finishTransition ends the running transition on the spot, leaving the page covering the
@@ -123,16 +139,73 @@
     QCOMPARE(f.pages[3]->geometry(), f.stack.rect());
 }
 
+void TestPageStack::stackResizedMidTransition_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(900, 700);
+    QTest::newRow("smaller") << QSize(320, 240);
+    QTest::newRow("taller only") << QSize(640, 700);
+}
+
+void TestPageStack::stackResizedMidTransition()
+{
+    QFETCH(QSize, size);
+    Fixture f;
+    f.stack.setCurrentIndexAnimated(1);
+    f.stack.resize(size);
+    QCOMPARE(f.stack.size(), size);
+    // Whether the transition ends here or runs on, the page ends up covering the new rectangle.
+    QTRY_VERIFY(f.settledOn(f.pages[1]));
+
+    // The next switch keeps nothing of the old size either.
+    f.stack.setCurrentIndexAnimated(3);
+    f.stack.finishTransition();
+    QVERIFY(f.settledOn(f.pages[3]));
+}
+
+void TestPageStack::stackHiddenMidTransition()
+{
+    Fixture f;
+    f.stack.setCurrentIndexAnimated(1);
+    f.stack.hide();
+    QTRY_VERIFY(f.settledOn(f.pages[1]));
+
+    // A switch in a hidden stack changes the index and signals at once as well.
+    QSignalSpy changed(&f.stack, &QStackedWidget::currentChanged);
+    f.stack.setCurrentIndexAnimated(2);
+    QCOMPARE(f.stack.currentIndex(), 2);
+    QCOMPARE(changed.size(), 1);
+    f.stack.show();
+    QTRY_VERIFY(f.settledOn(f.pages[2]));
+    QVERIFY(f.pages[2]->isVisible());
+}
+
+void TestPageStack::pageDeletedMidTransition_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("incoming") << 2;
+    QTest::newRow("outgoing") << 0;
+    QTest::newRow("between the two") << 1;
+    QTest::newRow("after the incoming") << 3;
+}
+
 void TestPageStack::pageDeletedMidTransition()
 {
-    Fixture f;
+    QFETCH(int, deleted);
+    Fixture f;
+    QWidget *incoming = f.pages[2];
     f.stack.setCurrentIndexAnimated(2);
     // takeAt also drops the page from the fixture's list, so later indices there shift. The
     // stack's count of 3 shows the deleted page left it too.
-    delete f.pages.takeAt(2);
+    delete f.pages.takeAt(deleted);
+    if (deleted != 2) {
+        // The incoming page stays current, even where its index shifts, and still settles.
+        QCOMPARE(f.stack.currentWidget(), incoming);
+        QTRY_VERIFY(f.settledOn(incoming));
+    }
     f.stack.finishTransition();
     f.stack.setCurrentIndexAnimated(0);
-    QTRY_VERIFY(f.atRest(0));
+    QTRY_VERIFY(f.settledOn(f.pages[0]));
     QCOMPARE(f.stack.count(), 3);
 }
 
